`--help` and `--version` exit with status 0 even when the system reports only at the close of standard output that the text could not be stored, as a network folder over its quota can. Such an answer should end with status 74, so that scripts can trust 0.

`answer_question` decides its exit status from one comparison: if `host::system().write` returns the full `length`, the status is 0, otherwise it is `kAnswerNotWritten`. A full count only means that the system accepted the bytes. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota when the descriptor is closed. Nothing here closes standard output before `host::end_process`, so a failure at that point has nowhere to go. The comment promises that a script can tell when nothing, or only part, of the answer was shown, and in this case it cannot.

The remedy is to close standard output after a complete write and to count a failed close as an answer that was not written. I close through `host::os()` with `host::standard_descriptor`, because the system layer's `close` takes exactly that descriptor and returns false on failure. `Host::close` looks more natural, but it works on program handles, and the table of open files never has an entry for a standard stream, so it probably does not close one. Closing a duplicate would keep the stream open, but it adds another call that can fail, and the process ends immediately afterwards anyway.

Take a 13-byte version answer redirected to a file whose quota is used up. If `write` returns 13 and the close would fail, the present status is 0; with the close checked it is 74. If `write` itself returns -1 or 5, the status is 74 before and after, and the close is not attempted. When both calls succeed, the status remains 0 and the text is still sent in a single write. A close interrupted by a signal may also be reported as a failure. The layer does not say why a close failed, so 74 is the cautious result there.

A test can put an `Os` in place that forwards every call but fails `close` for the standard output descriptor, and expect 74 for both questions. It should also pin down status 0 when the close succeeds, and 74 without any close after a short or failed write. Because the close is real, such a test should run the answer in a child process, or its own standard output would be gone afterwards.

@@ -79,6 +79,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Writes the answer to standard output, in one write as every message of
+// the program, and closes the stream: true when both succeed. Some file
+// systems take every byte of a write and report only at the close that they
+// could not store them. The process must end next, its output being closed.
+bool deliver(const char* answer, std::size_t length) {
+  const std::int64_t put = host::system().write(host::kStandardOutput, answer, length);
+  if (put != static_cast<std::int64_t>(length)) return false;
+  return host::os().close(host::standard_descriptor(host::StandardStream::kOutput));
+}
+
 }  // namespace
 
 Question question_in(std::string_view tail) {
@@ -99,12 +109,10 @@
     if (kLinesEndWithCrLf && c == '\n') answer[length++] = '\r';
     answer[length++] = c;
   }
-  // One write, as every message of the program. An answer that did not
-  // reach standard output whole ends with a status that no run gives, so a
-  // script can tell that nothing, or only part of it, was shown.
-  const bool written =
-      host::system().write(host::kStandardOutput, answer, length) == static_cast<std::int64_t>(length);
-  host::end_process(written ? 0 : kAnswerNotWritten);
+  // An answer that did not reach standard output whole ends with a status
+  // that no run gives, so a script can tell that nothing, or only part of
+  // it, was shown.
+  host::end_process(deliver(answer, length) ? 0 : kAnswerNotWritten);
 }
 
 }  // namespace brisol::runtime
